Every builtin here whose name contains "colour" is also registered under the "color" spelling, and each pair is two handwritten lines repeating the function and its argument count. A count or function changed on one line and forgotten on the other leaves scripts with two spellings that behave differently, and nothing catches it. Each such pair should be stated once, with the second spelling following from the first. Scripts must notice nothing: the same names, functions and argument counts, registered in the same order, because builtin indexes depend on that order.

Draw_RegisterPrimitiveFunctions spells out both forms of every colour builtin by hand. draw_set_colour and draw_set_color are two calls to Builtin_Register with the same function, F_DrawSetColour, and the same count, 1. That pattern repeats for 23 pairs of names, which makes 46 lines that carry 23 facts. The comment above the function admits the cost, since it says that a change to a count has to be made on both lines.

The count matters because the bodies in this file read fixed argument indexes, and the number given at registration is meant to be one more than the highest index read. If one line of a pair is raised and the other is not, the two spellings of one function promise different things. The compiler accepts this, because each line is a valid call on its own. It would probably show only when a game happens to use the spelling that was missed.

A wrong function is just as easy to introduce. The block for the colour components is a run of very similar lines, from colour_get_red to color_get_value, and a pasted line that keeps the previous F_ name still compiles. The script would then read the wrong component under one spelling and the right one under the other.

So I want one statement per pair, with the second name derived from the first. A small helper in the anonymous namespace, RegisterBothSpellings, takes the name with "colour", the routine and the count. It registers that name, then drops the "u" and registers the result with the same routine and count. With a single routine argument and a single count argument, the two entries cannot disagree.

The order of registration is the constraint I have to respect. A builtin's index is given by the order in which it is registered, and compiled game code calls builtins by index, so any shift would send calls to the wrong function. In every existing pair the "colour" line comes directly before the "color" line. The helper registers in exactly that order, and each call stands where its pair stood, so all indexes stay as they are.

That also rules out a tempting alternative, which is to register all the "colour" names first and add the "color" names in a second pass at the end. It would be shorter to write, but it would move nearly every entry. The same goes for grouping the paired calls together and the unpaired ones elsewhere: draw_set_alpha has to stay between the draw_set pair and the draw_get pair.

Another option is to turn the whole function into a table with a loop over it. That would work, but the entries with a single name, such as draw_line or draw_circle, have no duplication to remove, and they would all be rewritten for nothing. Keeping plain Builtin_Register calls for them also tells the reader at a glance which builtins have two spellings.

I also consider passing both names to the helper. This keeps the count and the function in one place, but it leaves room for a typing mistake in the second name. Deriving the name removes that as well. The price is that a text search for draw_line_color no longer finds a registration line, so the comment above the registration function should say where the second spelling comes from.

The derivation is simple. In the word "colour" the "u" is at offset 4, so the helper finds the word and erases one character four places after its start. For draw_line_colour the word starts at position 10, the character at position 14 goes, and the result is draw_line_color. For make_colour_rgb the word starts at 5, the character at 9 goes, and the result is make_color_rgb, so a suffix after the word is no obstacle.

Taking draw_line_colour as the full example, the present lines make two calls, one for each spelling, each with F_DrawLineColour and 6. The new line makes the same two calls in the same order from one 6. If someone later raises that count to 7 on one present line, the other spelling stays at 6. With the new line both names get 7.

The derived name lives in a local std::string, so I have to be sure that nobody keeps the pointer. The registry entry holds its name in a char array of its own with BUILTIN_NAME_SIZE bytes, so the text is copied and the temporary may go away after the call. The derived name is one character shorter than the given one, so it cannot exceed the registry's length limit if the first name fits. The file needs the <string> header for this.

One case needs a decision: a name without "colour" handed to the helper. No such call exists, but erasing at an offset from npos would be wrong, so the helper returns after registering the name it was given. That gives a plain builtin with one spelling, which is what such a name means. Only the first occurrence of the word is changed, and that is enough because no name here contains it twice.

F_MakeColourRGB remains a special case. It has four names, two spellings with and two without the rgb ending, and the ending is not a matter of spelling. I keep two calls for it, so its count of 3 still appears twice, and the comment beside them should say so. The comment above the registration function also has to change, because its advice about changing both lines would no longer be true.

A test should pin down what a caller can observe. After Draw_RegisterPrimitiveFunctions has run on an empty table, draw_set_colour should be at index 0 and draw_set_color at index 1, with the same routine and the count 1, and draw_set_alpha should follow at index 2. Looking up draw_roundrect_color_ext and make_color_rgb is also worthwhile, because both have text after the word. These checks hold for the present lines too, so they show directly that the rewrite changes nothing for scripts.

@@ -1,6 +1,7 @@
 // The draw colour, colour and shape builtins.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "graphics/colour_convert.h"
 #include "graphics/primitives.h"
@@ -290,68 +291,68 @@
 
 #undef BUILTIN
 
+// Registers a builtin under the name given, which contains "colour", and directly after it under
+// the same name with "color". Both entries get the one routine and the one count, so the two
+// spellings cannot come apart.
+//
+// The order is part of the contract: an entry's index is its place in the registration, and games
+// call builtins by index. The "colour" name always comes first.
+void RegisterBothSpellings(const char* name, TRoutine routine, int argCount) {
+    Builtin_Register(name, routine, argCount);
+
+    std::string other(name);
+    const std::string::size_type word = other.find("colour");
+    // A name without the word has no second spelling; it stays a plain builtin.
+    if (word == std::string::npos) return;
+    // The u is the fifth letter of the word. The registry copies the text into its entry, so the
+    // local string need not outlive the call.
+    other.erase(word + 4, 1);
+    Builtin_Register(other.c_str(), routine, argCount);
+}
+
 }  // namespace
 
 // Binds script names to the functions above. The number is the argument count, one more than the
-// highest index the function reads; raise both together. The colour and color spellings share one
-// function, so a change to a count has to be made on both lines.
+// highest index the function reads; raise both together. Names with "colour" go through
+// RegisterBothSpellings, which adds the "color" name right behind, so a search for that spelling
+// finds no line here. The order of the calls fixes the builtin indexes: do not regroup them.
 void Draw_RegisterPrimitiveFunctions() {
-    Builtin_Register("draw_set_colour", F_DrawSetColour, 1);
-    Builtin_Register("draw_set_color", F_DrawSetColour, 1);
+    RegisterBothSpellings("draw_set_colour", F_DrawSetColour, 1);
     Builtin_Register("draw_set_alpha", F_DrawSetAlpha, 1);
-    Builtin_Register("draw_get_colour", F_DrawGetColour, 0);
-    Builtin_Register("draw_get_color", F_DrawGetColour, 0);
+    RegisterBothSpellings("draw_get_colour", F_DrawGetColour, 0);
     Builtin_Register("draw_get_alpha", F_DrawGetAlpha, 0);
     // Four names lead to this one function: the two spellings, with and without the rgb ending.
-    Builtin_Register("make_colour_rgb", F_MakeColourRGB, 3);
-    Builtin_Register("make_color_rgb", F_MakeColourRGB, 3);
-    Builtin_Register("make_colour", F_MakeColourRGB, 3);
-    Builtin_Register("make_color", F_MakeColourRGB, 3);
-    Builtin_Register("make_colour_hsv", F_MakeColourHSV, 3);
-    Builtin_Register("make_color_hsv", F_MakeColourHSV, 3);
-    Builtin_Register("colour_get_red", F_ColourGetRed, 1);
-    Builtin_Register("color_get_red", F_ColourGetRed, 1);
-    Builtin_Register("colour_get_green", F_ColourGetGreen, 1);
-    Builtin_Register("color_get_green", F_ColourGetGreen, 1);
-    Builtin_Register("colour_get_blue", F_ColourGetBlue, 1);
-    Builtin_Register("color_get_blue", F_ColourGetBlue, 1);
-    Builtin_Register("colour_get_hue", F_ColourGetHue, 1);
-    Builtin_Register("color_get_hue", F_ColourGetHue, 1);
-    Builtin_Register("colour_get_saturation", F_ColourGetSaturation, 1);
-    Builtin_Register("color_get_saturation", F_ColourGetSaturation, 1);
-    Builtin_Register("colour_get_value", F_ColourGetValue, 1);
-    Builtin_Register("color_get_value", F_ColourGetValue, 1);
-    Builtin_Register("merge_colour", F_MergeColour, 3);
-    Builtin_Register("merge_color", F_MergeColour, 3);
+    // The ending is not a matter of spelling, so its count still stands on two lines.
+    RegisterBothSpellings("make_colour_rgb", F_MakeColourRGB, 3);
+    RegisterBothSpellings("make_colour", F_MakeColourRGB, 3);
+    RegisterBothSpellings("make_colour_hsv", F_MakeColourHSV, 3);
+    RegisterBothSpellings("colour_get_red", F_ColourGetRed, 1);
+    RegisterBothSpellings("colour_get_green", F_ColourGetGreen, 1);
+    RegisterBothSpellings("colour_get_blue", F_ColourGetBlue, 1);
+    RegisterBothSpellings("colour_get_hue", F_ColourGetHue, 1);
+    RegisterBothSpellings("colour_get_saturation", F_ColourGetSaturation, 1);
+    RegisterBothSpellings("colour_get_value", F_ColourGetValue, 1);
+    RegisterBothSpellings("merge_colour", F_MergeColour, 3);
     Builtin_Register("draw_clear", F_DrawClear, 1);
     Builtin_Register("draw_clear_alpha", F_DrawClearAlpha, 2);
     Builtin_Register("draw_point", F_DrawPoint, 2);
-    Builtin_Register("draw_point_colour", F_DrawPointColour, 3);
-    Builtin_Register("draw_point_color", F_DrawPointColour, 3);
+    RegisterBothSpellings("draw_point_colour", F_DrawPointColour, 3);
     Builtin_Register("draw_line", F_DrawLine, 4);
     Builtin_Register("draw_line_width", F_DrawLineWidth, 5);
-    Builtin_Register("draw_line_colour", F_DrawLineColour, 6);
-    Builtin_Register("draw_line_color", F_DrawLineColour, 6);
-    Builtin_Register("draw_line_width_colour", F_DrawLineWidthColour, 7);
-    Builtin_Register("draw_line_width_color", F_DrawLineWidthColour, 7);
+    RegisterBothSpellings("draw_line_colour", F_DrawLineColour, 6);
+    RegisterBothSpellings("draw_line_width_colour", F_DrawLineWidthColour, 7);
     Builtin_Register("draw_rectangle", F_DrawRectangle, 5);
-    Builtin_Register("draw_rectangle_colour", F_DrawRectangleColour, 9);
-    Builtin_Register("draw_rectangle_color", F_DrawRectangleColour, 9);
+    RegisterBothSpellings("draw_rectangle_colour", F_DrawRectangleColour, 9);
     Builtin_Register("draw_roundrect", F_DrawRoundRect, 5);
     Builtin_Register("draw_roundrect_ext", F_DrawRoundRectExt, 7);
-    Builtin_Register("draw_roundrect_colour", F_DrawRoundRectColour, 7);
-    Builtin_Register("draw_roundrect_color", F_DrawRoundRectColour, 7);
-    Builtin_Register("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9);
-    Builtin_Register("draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9);
+    RegisterBothSpellings("draw_roundrect_colour", F_DrawRoundRectColour, 7);
+    RegisterBothSpellings("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9);
     Builtin_Register("draw_triangle", F_DrawTriangle, 7);
-    Builtin_Register("draw_triangle_colour", F_DrawTriangleColour, 10);
-    Builtin_Register("draw_triangle_color", F_DrawTriangleColour, 10);
+    RegisterBothSpellings("draw_triangle_colour", F_DrawTriangleColour, 10);
     Builtin_Register("draw_circle", F_DrawCircle, 4);
-    Builtin_Register("draw_circle_colour", F_DrawCircleColour, 6);
-    Builtin_Register("draw_circle_color", F_DrawCircleColour, 6);
+    RegisterBothSpellings("draw_circle_colour", F_DrawCircleColour, 6);
     Builtin_Register("draw_ellipse", F_DrawEllipse, 5);
-    Builtin_Register("draw_ellipse_colour", F_DrawEllipseColour, 7);
-    Builtin_Register("draw_ellipse_color", F_DrawEllipseColour, 7);
+    RegisterBothSpellings("draw_ellipse_colour", F_DrawEllipseColour, 7);
     Builtin_Register("draw_arrow", F_DrawArrow, 5);
     Builtin_Register("draw_button", F_DrawButton, 5);
     // The longest list here: four coordinates, the amount, three colours, the direction and two
@@ -363,9 +364,7 @@
     Builtin_Register("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2);
     Builtin_Register("draw_primitive_end", F_DrawPrimitiveEnd, 0);
     Builtin_Register("draw_vertex", F_DrawVertex, 2);
-    Builtin_Register("draw_vertex_colour", F_DrawVertexColour, 4);
-    Builtin_Register("draw_vertex_color", F_DrawVertexColour, 4);
+    RegisterBothSpellings("draw_vertex_colour", F_DrawVertexColour, 4);
     Builtin_Register("draw_vertex_texture", F_DrawVertexTexture, 4);
-    Builtin_Register("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);
-    Builtin_Register("draw_vertex_texture_color", F_DrawVertexTextureColour, 6);
-}
+    RegisterBothSpellings("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);
+}
